Two tests of control text can pass when the behaviour they describe is broken. In TextEndsAtTheFirstNul, nothing shows that a text starting with NUL empties notes box 118, because the box holds no text beforehand. UnknownDialogsAndControlsAreIgnored would miss an ignored setText that lands in the dialog's label or button. Both tests should fail in those situations, so that such regressions are caught.

TextEndsAtTheFirstNul gives box 118 a four-byte text whose first byte is NUL and expects getText to return an empty string. Nothing in the test puts text into 118 before that, and the fixture probably creates the box empty, which the "" expected for it in the other test will also rely on. The check therefore compares an empty box with an empty string, and it cannot tell a setText that truncates at the NUL from one that does nothing. The checks on 101 and 20 are stronger, because "ab" and "lab" have to come from the call itself.

Suppose setText returned early whenever the text before the first NUL is empty. With the present lines, 118 is empty before the call and empty after it, so the test passes. With the new lines, 118 first holds "before", the faulty call leaves that in place, and the comparison with "" fails. For 101 the outcome with a correct program stays the same: the five bytes of "ab\0cd" are read back as "ab".

I could put a single setText in front of the 118 check, but a small table with one loop treats the three controls alike and keeps the rule in one place: every control holds a different text first. The loop also reads "before" back, since a starting text that never arrived would make the empty result meaningless again. I use EXPECT_EQ for that, not ASSERT_EQ, so that a failure in one control does not hide the results of the others. SCOPED_TRACE names the control that failed. The strings need to keep their explicit lengths, as a std::string built from the literal alone would lose the NUL and everything after it.

UnknownDialogsAndControlsAreIgnored has a similar weakness. After setText on id 999 and on dialog 0, it only checks that changedIds is empty. The toolkit promises the text-changed notification for text boxes, so a stray write into a label or a button need not leave any trace in that list. If setText(dialog, 999, "x") fell back to label 20, the present test would still pass, whereas reading the label back gives "x" where "&Name" is expected. I read all four controls back, because a write into a text box that skipped its notification would be just as wrong. The notification check stays, since it covers a different failure.

The expected texts are the ones the controls are created with, so I have to check that "start", "", "&Name" and "&Close" match the fixture. None of them equals "x", so a stray write always shows. The handle dialog + 12345 is still only read through: the present lines establish what getText does with it, but nothing there establishes the same for setText, and I don't want to add an expectation I can't support. No program behaviour changes, only what these two tests are able to notice.

@@ -102,14 +102,28 @@
 }
 
 TEST_F(DialogText, TextEndsAtTheFirstNul) {
+    struct Case {
+        const char* name;
+        int id;
+        std::string given;
+        std::string expected;
+    };
     // The explicit length keeps the NUL and what follows inside the std::string; built from the
     // literal alone it would stop at "ab" and test nothing.
-    setText(dialog, 101, std::string("ab\0cd", 5));
-    EXPECT_EQ(getText(dialog, 101), "ab");
-    setText(dialog, 118, std::string("\0xyz", 4));
-    EXPECT_EQ(getText(dialog, 118), "");
-    setText(dialog, 20, std::string("lab\0el", 6));
-    EXPECT_EQ(getText(dialog, 20), "lab");
+    const Case cases[] = {
+        {"one-line box", 101, std::string("ab\0cd", 5), "ab"},
+        {"notes, NUL first", 118, std::string("\0xyz", 4), ""},
+        {"label", 20, std::string("lab\0el", 6), "lab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another text goes in first: box 118 starts out empty, so an empty result would
+        // otherwise not show that the call did anything.
+        setText(dialog, c.id, "before");
+        EXPECT_EQ(getText(dialog, c.id), "before");
+        setText(dialog, c.id, c.given);
+        EXPECT_EQ(getText(dialog, c.id), c.expected);
+    }
 }
 
 TEST_F(DialogText, TypedCharactersBecomeWindows1252AndTheRestQuestionMarks) {
@@ -204,6 +218,12 @@
     EXPECT_EQ(getText(dialog + 12345, 101), "");
     // The ignored setText calls must not send change notifications either.
     EXPECT_TRUE(changedIds.empty());
+    // Nor may they land in a control that does exist. The label and the button send no
+    // notification, so only their texts would show it: all four still have their creation texts.
+    EXPECT_EQ(getText(dialog, 20), "&Name");
+    EXPECT_EQ(getText(dialog, 101), "start");
+    EXPECT_EQ(getText(dialog, 118), "");
+    EXPECT_EQ(getText(dialog, 2), "&Close");
 }
 
 } // namespace
